The kitchen-print service's start program says too little about what it does. A misspelt switch such as UNINSTAL is dropped without a word and the service starts in the foreground. INSTALL given with UNINSTALL silently wins. A failed install or removal does not say which step failed, and nobody learns when the watchdog registration was not written. The foreground run leaves no line of its own about starting, received signals or ending.

Please report these on stderr in Portuguese, also under SILENT. Keep exit codes, existing texts and the handling of switches and signals as they are.

The program sorts its arguments with three comparisons, one each for INSTALL, UNINSTALL and SILENT. A word that matches none of them leaves all three flags as they were, and the comment above the loop says it is ignored. That is a poor outcome for an operator who mistypes the switch, because a command line without INSTALL or UNINSTALL means a foreground run. The person wanted to remove a service and has instead started another copy of it, with nothing on the terminal to explain why.

I want to keep the tolerance and only make it audible. Refusing unknown words with an exit code of 1 would be stricter, but a unit or script that passes an extra word today would then stop working. So the three comparisons become an if/else chain that sets the same flags, and its last branch writes one line. With the argument --uninstal, chave becomes UNINSTAL. The present lines leave all three flags false and print nothing. The new lines also leave them false, but write: Argumento "--uninstal" desconhecido, ignorado. I quote arg rather than chave, so that the operator sees exactly what was typed. A bare -- ends up as an empty chave and is reported in the same way, which is correct because it matches no switch.

The install branch has three silent spots. The first is INSTALL together with UNINSTALL: a comment documents that installing wins, but the user is never told. A line before the installation now says that UNINSTALL is ignored. The second is the answer of RegistrarNoWardel, which reports whether it wrote the registration and which the present code discards. When it answers false, the new code says that the registration was not written. I do not give a cause, because false is also the normal answer on a machine without the watchdog service, and the answer alone does not tell that case from others.

The third spot is the catch block, which serves the installation, the watchdog registration and the removal alike. It prints the message of the exception and returns 1. If the registration were to raise after InstalarServicoMonitor had returned, the output would look like a failed installation although the service is already installed. I keep the step in a local QString named etapa, which moves on once the installation has returned, and print it on its own line before the reason. Separate try blocks for each step would give the same information, but they would repeat the error output and the return.

For example, suppose that the removal raises an exception whose message is "Acesso negado". Today stderr gets that text alone. With the new lines it gets "Falha ao remover o serviço:" first, then the same text unchanged, and the result is still 1. Putting the step on the line above, instead of in front of the message, means that anyone who looks for the existing text as a whole line still finds it.

In the foreground run, the controls arrive as signals: SIGTERM and SIGINT stop, SIGUSR1 pauses and SIGUSR2 continues. I write the line at the top of the handler, before the switch. If a stop takes long or hangs, the log then already shows that the request arrived. Logging after each action would lose exactly that case. The name of the signal comes from a small function beside main, and a number outside the four is reported as having no action, which matches the default branch.

The start needs a line too. Before ServiceCreate I print the service name, the program path and the data folder, since a wrong folder is a likely reason for a wrong configuration. After READY=1 I print whether the database is connected. The present code sends READY=1 without consulting Conectado, so readiness alone does not tell the two situations apart. The result of app.exec is kept in a variable, so that the closing line can show it before it is returned unchanged.

All of this goes to stderr through one helper. Under systemd, stderr normally ends up in the journal, so I need neither a log file nor STATUS messages, which could overwrite those that TMyZelmMonitor probably sends itself. The new lines do not consult silencioso, because they are diagnostics and not the confirmation that SILENT drops. A caller that captures stderr will therefore see extra lines, even on a successful silent install without the watchdog.

A test that runs the program should pin down the quoted unknown word, the notice for the two conflicting switches and the step line before an unchanged reason with exit code 1. For the foreground run, it should send SIGUSR1 and then SIGTERM, and expect both signal lines in that order, followed by the closing line with code 0. It should also check that stdout gains nothing.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr, which systemd keeps in the journal by default.
+void Diagnostico(const QString &mensagem)
+{
+  std::fprintf(stderr, "%s\n", qUtf8Printable(mensagem));
+}
+
+// The signal's name and the control it stands for, as the diagnostic line shows them.
+QString DescricaoSinal(int numero)
+{
+  switch (numero) {
+  case SIGTERM: return QStringLiteral("SIGTERM (parar)");
+  case SIGINT: return QStringLiteral("SIGINT (parar)");
+  case SIGUSR1: return QStringLiteral("SIGUSR1 (pausar)");
+  case SIGUSR2: return QStringLiteral("SIGUSR2 (continuar)");
+  default: return QStringLiteral("%1 (sem ação)").arg(numero);
+  }
+}
+
+} // namespace
 
 // Sorts the command line into a one-off run, which installs or removes the service and exits with
 // 0 or 1, and a foreground run, which drives one TMyZelmMonitor from Unix signals inside the Qt
@@ -27,12 +49,17 @@
   for (const QString &arg : app.arguments().mid(1)) {
     QString chave = arg.toUpper();
     // Strips each leading dash or slash, so --install, /Install and INSTALL all end up as INSTALL;
-    // a word that matches no switch is ignored.
+    // a word that matches no switch is reported on stderr and otherwise ignored.
     while (chave.startsWith(u'-') || chave.startsWith(u'/'))
       chave.remove(0, 1);
-    instalar |= chave == QLatin1String("INSTALL");
-    desinstalar |= chave == QLatin1String("UNINSTALL");
-    silencioso |= chave == QLatin1String("SILENT");
+    if (chave == QLatin1String("INSTALL"))
+      instalar = true;
+    else if (chave == QLatin1String("UNINSTALL"))
+      desinstalar = true;
+    else if (chave == QLatin1String("SILENT"))
+      silencioso = true;
+    else
+      Diagnostico(QStringLiteral("Argumento \"%1\" desconhecido, ignorado.").arg(arg));
   }
 
   TAmbienteServico ambiente;
@@ -41,15 +68,22 @@
   ambiente.PastaDados = PastaPrograma();
 
   if (instalar || desinstalar) {
+    // The step under way, so that a failure names it before giving the reason.
+    QString etapa = instalar ? QStringLiteral("instalar o serviço") : QStringLiteral("remover o serviço");
     try {
       // With both switches given, installing wins and nothing is removed.
       if (instalar) {
+        if (desinstalar)
+          Diagnostico(QStringLiteral("INSTALL e UNINSTALL juntos: UNINSTALL ignorado."));
         InstalarServicoMonitor(ambiente);
-        RegistrarNoWardel(ambiente.PastasUnidades, ambiente.Programa);
+        etapa = QStringLiteral("registrar o serviço instalado na vigilância");
+        if (!RegistrarNoWardel(ambiente.PastasUnidades, ambiente.Programa))
+          Diagnostico(QStringLiteral("Registro na vigilância não gravado."));
       } else {
         DesinstalarServicoMonitor(ambiente);
       }
     } catch (const std::exception &e) {
+      Diagnostico(QStringLiteral("Falha ao %1:").arg(etapa));
       std::fprintf(stderr, "%s\n", qUtf8Printable(ExceptionMessage(e)));
       return 1;
     }
@@ -63,6 +97,8 @@
   TSinaisServico sinais;
   TMyZelmMonitor servico(ambiente);
   QObject::connect(&sinais, &TSinaisServico::Sinal, &servico, [&](int numero) {
+    // Written before the control runs, so a stop that hangs still shows its request.
+    Diagnostico(QStringLiteral("Sinal recebido: %1.").arg(DescricaoSinal(numero)));
     switch (numero) {
     case SIGTERM:
     case SIGINT:
@@ -77,8 +113,15 @@
     default: break;
     }
   });
+  Diagnostico(QStringLiteral("Iniciando o serviço %1: programa %2, dados em %3.")
+                  .arg(NomeServicoMonitor(), ambiente.Programa, ambiente.PastaDados));
   servico.ServiceCreate();
   servico.ServiceStart();
   NotificarSystemd(QStringLiteral("READY=1"));
-  return app.exec();
+  // READY is sent with or without the database, so the line tells the two apart.
+  Diagnostico(servico.Conectado() ? QStringLiteral("Serviço iniciado, banco de dados conectado.")
+                                  : QStringLiteral("Serviço iniciado sem conexão com o banco de dados."));
+  const int codigo = app.exec();
+  Diagnostico(QStringLiteral("Serviço encerrado com código %1.").arg(codigo));
+  return codigo;
 }
